The code that handles the name and extra field of a local header is spread through `read_local_entry`. The two bounds checks, the shared buffer, the views into it and the arithmetic on the two lengths are all written inline, and the full length of the header is summed separately for `data_start` and for `consumed`. Rewrite this part so that reading the two fields is one self-contained step and the header's length is worked out in a single place. Results, error texts and the order of the checks must stay as they are, because archive repair relies on them.

After the fixed fields are decoded, `read_local_entry` holds `name_len` and `extra_len` as two loose numbers, and much of what follows depends on using them consistently. The function computes `left`, compares both lengths with it, sizes `name_extra` from their sum, reads into that buffer and then cuts it into the spans `name` and `extra`. Further down, the same two lengths come back in `e.data_start` and again in `head`. None of this is wrong today, but the knowledge of how the variable part of the header is laid out has no single home.

The repeated sum is the clearest symptom. `e.data_start` is `offset + kLocalHeaderSize + name_len + extra_len`, and `head` is `kLocalHeaderSize + name_len + extra_len`. These must agree, because `consumed` is measured from the header's first byte and has to cover exactly the header that `data_start` skips. At present they agree only because the same expression is typed twice. I want the first value to be derived from the second.

I therefore introduce a small struct, `NameAndExtra`, which owns the buffer and remembers where the name ends. Its `name()` and `extra()` give the two views, and `header_size()` gives the distance from the signature to the data. A helper, `read_name_and_extra`, does the two checks and the single read, and returns the struct. Both go in the anonymous namespace, since no other file has a use for them. `read_local_entry` then reads as a sequence of steps: obtain the two fields, reject a data descriptor, parse the extra field, choose the name, locate the data.

I considered storing the two spans as members instead of computing them on demand. The struct is returned through `ZipResult` and moved out again by `HZ_TRY`, so stored views would rely on the buffer's address surviving each move, and a copy of the struct would carry views into the buffer of the object it was copied from. Accessors that build the span from `bytes` avoid the question altogether. The views are still only valid while the object lives, so the caller keeps it in a named local, `stored`, and does not call the accessors on a temporary.

I also considered passing `c.u16()` twice directly as arguments to the helper. C++ does not fix the order in which function arguments are evaluated, so the name length and the extra length could be swapped. The two named locals therefore stay, and their declarations keep the order in which the fields are stored.

The order of failures matters, because the header file documents it. The helper tests the name against `left` first, then the extra field against `left - name_len`, and only then allocates and reads. The data descriptor test remains after the helper call and before `parse_extra`, so an entry with that flag and a malformed extra field still reports the missing file length. The helper subtracts `offset` and `kLocalHeaderSize` from `size` without testing them, just as the present line does. That is safe only if the fixed header is already known to fit, so the helper's comment states this as the caller's duty.

Take an input of 40 bytes with a header at offset 0, a name length of 4 and an extra length of 8. Under the present lines `left` is 10, the name passes, and 8 is greater than 6, so the result is "Extra field extends beyond file boundary". The helper computes the same numbers and returns the same error, which `HZ_TRY` passes up. With a name length of 11 instead, both versions stop at the first test with "File name extends beyond file boundary".

For a successful case, take offset 100, a name of 5 bytes and an extra field of 15. The present code computes `data_start` as 150 and, separately, `head` as 50. In the new code the buffer holds 20 bytes, `header_size()` gives 50, and `data_start` is `offset + head`, again 150. The cap on `consumed` is untouched, so a compressed size of `UINT64_MAX` still gives `UINT64_MAX`. When both lengths are zero the buffer is empty, both views are empty, and `header_size()` is 30.

Repair and the fuzz target call `read_local_entry` with the same arguments as before, and its signature does not change. Tests should pin down both boundary errors, an entry whose two fields end exactly at the end of the input, and `data_start` and `consumed` for a header at a non-zero offset with both fields present. Since the new struct is built directly on `std::vector` and `std::span`, I also include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "zip/local_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "zip/bytes.h"
 #include "zip/end_record.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// The name and the extra field that follow the fixed header, in the one buffer they are read into.
+// name() and extra() are views of that buffer, valid while the object lives.
+struct NameAndExtra {
+  std::vector<std::uint8_t> bytes;
+  std::size_t name_len = 0;
+
+  std::span<const std::uint8_t> name() const { return std::span<const std::uint8_t>(bytes).first(name_len); }
+  std::span<const std::uint8_t> extra() const { return std::span<const std::uint8_t>(bytes).subspan(name_len); }
+  // Bytes from the header's first byte to the start of the entry's data.
+  std::uint64_t header_size() const { return kLocalHeaderSize + bytes.size(); }
+};
+
+// Checks that both fields of the header at `offset` fit inside the input, which is `size` bytes
+// long, and reads them in one call. The caller has checked that the fixed header itself fits.
+ZipResult<NameAndExtra> read_name_and_extra(SeekableReader& input, std::uint64_t offset, std::uint64_t size,
+                                            std::size_t name_len, std::size_t extra_len) {
+  std::uint64_t left = size - offset - kLocalHeaderSize;
+  if (name_len > left) return unexpected(ZipError::invalid("File name extends beyond file boundary"));
+  // left - name_len cannot wrap, because name_len <= left was checked just before.
+  if (extra_len > left - name_len) return unexpected(ZipError::invalid("Extra field extends beyond file boundary"));
+  NameAndExtra stored{std::vector<std::uint8_t>(name_len + extra_len), name_len};
+  HZ_TRY(read_at(input, offset + kLocalHeaderSize, stored.bytes));
+  return stored;
+}
 
 }  // namespace
 
@@ -47,25 +74,18 @@
   std::size_t name_len = c.u16();
   std::size_t extra_len = c.u16();
 
-  std::uint64_t left = size - offset - kLocalHeaderSize;
-  if (name_len > left) return unexpected(ZipError::invalid("File name extends beyond file boundary"));
-  // left - name_len cannot wrap, because name_len <= left was checked just before.
-  if (extra_len > left - name_len) return unexpected(ZipError::invalid("Extra field extends beyond file boundary"));
-  std::vector<std::uint8_t> name_extra(name_len + extra_len);
-  HZ_TRY(read_at(input, offset + kLocalHeaderSize, name_extra));
-  std::span<const std::uint8_t> name(name_extra.data(), name_len);
-  std::span<const std::uint8_t> extra(name_extra.data() + name_len, extra_len);
+  auto stored = HZ_TRY(read_name_and_extra(input, offset, size, name_len, extra_len));
 
   // Rejected before the extra field is parsed, so such an entry reports this error even if its
   // extra field is malformed.
   if (e.params.flags & kFlagDataDescriptor)
     return unexpected(ZipError::unsupported("The file length is not available in the local header"));
-  auto fields = HZ_TRY(parse_extra(extra, e.params.uncompressed_size, e.params.compressed_size, nullptr));
+  auto fields = HZ_TRY(parse_extra(stored.extra(), e.params.uncompressed_size, e.params.compressed_size, nullptr));
   e.params.aes = fields.aes;
-  e.raw_name = entry_name_bytes(name, fields);
+  e.raw_name = entry_name_bytes(stored.name(), fields);
   e.name = decode_entry_name(e.raw_name);
-  e.data_start = offset + kLocalHeaderSize + name_len + extra_len;
-  std::uint64_t head = kLocalHeaderSize + name_len + extra_len;
+  std::uint64_t head = stored.header_size();
+  e.data_start = offset + head;
   // Capped so the sum cannot wrap; head 50 with a compressed size of UINT64_MAX gives UINT64_MAX.
   e.consumed = head + std::min(e.params.compressed_size, UINT64_MAX - head);
 
